When a sales summary does not come out of the printer, nothing in the desk's log helps find out why. The reports window and the new-order poll both start summaries, and the code that wires them leaves no trace of the request, of a choice ignored because another is in progress, or of the print queue ticket it became. A summary with neither bytes nor a page disappears silently. We want these steps logged, with the requester, printer and ticket number, and with incomplete ESC/POS summaries marked as such. Printing, notices and boxes must stay as they are.

The wiring here joins two sources of summaries to one print queue. The reports window calls ImprimirResumenVentas on informes, and the poll's ResumenPedido signal calls EncolarResumenVentas on informesAutomaticos. Both objects receive the same encolar lambda, which turns a ResumenImprimible into a TicketEnCola and hands it to cola. None of these steps is logged, so a missing summary cannot be traced back to its request.

Three points lose information for good. The lambda's last branch returns without a word when the summary has neither escpos nor pagina. The id that Encolar returns is discarded, although it is the number that identifies the ticket inside the queue. Finally, because encolar is shared, it cannot tell whether the staff or the backend asked. The only message that exists is the notice made by MensajeFalloResumen, which by design names no printer.

I use a Qt logging category local to this code, since Qt is already the base of everything here and a category can be filtered without touching the rest of the desk. Going through estado.Notificar instead would be wrong: that channel addresses the staff, who do not need a line for each summary that goes well. Normal steps are logged at information level, and the empty and the incomplete summary as warnings.

To know the origin, encolar takes a short text as its first argument, and each InformesVentas gets a small lambda that supplies "ventana" or "sondeo". The type expected by the constructor, a function of one ResumenImprimible, is still satisfied. Two separate copies of the queueing code would give the same information but could drift apart, and logging only at the two request points would not link a ticket to its requester, because the totals arrive later. The small lambdas copy encolar, which holds only this, so nothing refers to a local variable once ConectarInformes has returned.

For requests I read Pidiendo() before making the call, because afterwards it would describe the new request as well. The two sources differ in what a busy state means: ImprimirResumenVentas ignores a call made while totals are on their way, whereas EncolarResumenVentas keeps the order for later. The window's line therefore says the choice is ignored, and the poll's line says the order waits its turn. The window's line includes both dates even though they count only for the date-range option, since the signal always carries them. "Se pide" means the request is passed on; InformesVentas can still refuse it, for instance when slot 1 holds no printer, and it shows its own box or notice for that.

Take the poll response "IMPDIA", which arrives as opcion 0 with nothing in progress. At present it goes straight to EncolarResumenVentas and later to Encolar, and the log stays empty. With the new lines the log first has "Resumen ordenado por el sondeo: opcion 0 se pide", and once the totals arrive a "Resumen en cola" line with the ticket number, origin "sondeo", printer, connection and size in bytes. If a ResumenImprimible has both optionals empty, it is still not queued, but a warning now names its origin and printer.

One detail matters in the queueing code: the ticket is moved into Encolar, so its connection and byte count have to be read beforehand. The log line comes after the call because it needs the id. An ESC/POS summary whose command string fails is still queued with the bytes built so far, and the staff still get their notice at the same point. The warning follows the queue line and repeats the ticket number with the error number and description, so a receipt cut short can be matched to its cause.

A test should pin down that the messages do not alter the outcome: one ticket of type "Resumen" per built summary, for slot 1, and one notice when escpos carries an error. It can also expect the log lines with QTest::ignoreMessage, checking that a second order during a pending request reads "espera su turno" and is still printed afterwards. If any existing test treats every warning as a failure, the incomplete-summary case needs checking there.

@@ -11,7 +11,16 @@
 #include "printing/ui/PaginaImpresoraQt.h"
 #include "reports/ui/FormInformes.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The way of a sales summary to the print queue: who asked for it and which ticket it became.
+Q_LOGGING_CATEGORY(RegistroInformes, "escritorio.informes")
+
+} // namespace
 
 PaginaImpresora& Escritorio::PaginaDriver() {
     if (!paginaDriver) {
@@ -25,6 +34,13 @@
         auto ventana = std::make_unique<FormInformes>(servicios.reloj.Ahora().date());
         QObject::connect(ventana.get(), &FormInformes::InformeElegido, ventana.get(),
                          [this](int opcion, const QDate& desde, const QDate& hasta) {
+                             // Asked before the call: a choice made meanwhile is ignored by it.
+                             qCInfo(RegistroInformes)
+                                 << "Resumen elegido en la ventana: opcion" << opcion << "desde"
+                                 << desde.toString(Qt::ISODate) << "hasta"
+                                 << hasta.toString(Qt::ISODate)
+                                 << (informes->Pidiendo() ? "ignorado, hay otro en curso"
+                                                          : "se pide");
                              informes->ImprimirResumenVentas(opcion, desde, hasta);
                          });
         return ventana;
@@ -34,7 +50,8 @@
 void Escritorio::ConectarInformes() {
     // Every summary goes through the print queue like the order tickets: the poll's "IMPDIA"
     // must not wait on a printer that is off, nor hold the poll with a box.
-    const auto encolar = [this](const ResumenImprimible& resumen) {
+    // origen says in the log who asked for the summary.
+    const auto encolar = [this](const char* origen, const ResumenImprimible& resumen) {
         TicketEnCola ticket;
         ticket.slot = 1;
         ticket.nombreImpresora = resumen.impresora.NombreImpresora;
@@ -50,14 +67,29 @@
             ticket.conexion = resumen.impresora.NombreImpresora;
             ticket.bytes = PaginaABytes(*resumen.pagina);
         } else {
+            qCWarning(RegistroInformes) << "Resumen sin bytes ni pagina, no se imprime: origen"
+                                        << origen << "impresora" << ticket.nombreImpresora;
             return;
         }
-        cola->Encolar(std::move(ticket));
+        const QString conexion = ticket.conexion;
+        const qsizetype tamanno = ticket.bytes.size();
+        const quint64 id = cola->Encolar(std::move(ticket));
+        qCInfo(RegistroInformes) << "Resumen en cola: ticket" << id << "origen" << origen
+                                 << "impresora" << resumen.impresora.NombreImpresora << "conexion"
+                                 << conexion << "bytes" << tamanno;
+        // Queued all the same, with the bytes built before the failure.
+        if (resumen.escpos && resumen.escpos->error.HayError()) {
+            qCWarning(RegistroInformes)
+                << "Resumen incompleto: ticket" << id << "error" << resumen.escpos->error.numero
+                << resumen.escpos->error.descripcion;
+        }
     };
-    informes = std::make_unique<::InformesVentas>(estado, cliente, servicios.dialogos,
-                                                  servicios.reloj, encolar);
-    informesAutomaticos =
-        std::make_unique<::InformesVentas>(estado, cliente, avisosTicket, servicios.reloj, encolar);
+    informes = std::make_unique<::InformesVentas>(
+        estado, cliente, servicios.dialogos, servicios.reloj,
+        [encolar](const ResumenImprimible& resumen) { encolar("ventana", resumen); });
+    informesAutomaticos = std::make_unique<::InformesVentas>(
+        estado, cliente, avisosTicket, servicios.reloj,
+        [encolar](const ResumenImprimible& resumen) { encolar("sondeo", resumen); });
     QObject::connect(&Principal(), &Form1::InformesElegidos, &Principal(), [this] {
         FormInformes& ventana = VentanaInformes();
         ventana.show();
@@ -67,5 +99,10 @@
     // Ordered by the poll: nobody is there to close a box, which would hold the poll. The poll
     // goes on while the totals are on their way, so a second order meanwhile waits its turn.
     QObject::connect(&consulta, &ConsultaPedidos::ResumenPedido, &Principal(),
-                     [this](int opcion) { informesAutomaticos->EncolarResumenVentas(opcion); });
+                     [this](int opcion) {
+                         qCInfo(RegistroInformes)
+                             << "Resumen ordenado por el sondeo: opcion" << opcion
+                             << (informesAutomaticos->Pidiendo() ? "espera su turno" : "se pide");
+                         informesAutomaticos->EncolarResumenVentas(opcion);
+                     });
 }
